The window can end up partly off the screen. OpenWindow scales the requested origin and size by the monitor's DPI but never checks them against the space that monitor has. At 150% a 1280 by 720 window is 1920 by 1080 pixels, so it runs under the taskbar and past the edge. A later change of resolution, monitors, taskbar space or DPI can also strand it. Open the window inside its monitor's work area, shrinking it if necessary, and bring it back after such changes, or on restore if it was minimised or maximised. Don't interfere while the user is dragging or resizing.

OpenWindow picks the monitor nearest the unscaled origin, multiplies origin and size by that monitor's scale factor and hands the four products straight to CreateWindowExW. Nothing compares the result with the monitor. The requested size is a design size at 96 DPI, and laptops that run at 150% often have few pixels to spare, so the product is easily larger than the desktop it has to fit.

Take an origin of (10, 10), which is what the program's entry point passes, with a size of 1280 by 720, a scale of 1.5, and a 1920 by 1080 monitor whose taskbar leaves a work area of 1920 by 1040. Today the window is created at (15, 15) with 1920 by 1080 pixels, so it spans 15 to 1935 horizontally and 15 to 1095 vertically. Its right edge is off the monitor and its bottom strip lies under the taskbar. After the change it spans 0 to 1920 and 0 to 1040.

Scaling the origin has a second effect on a monitor that does not start at zero. With a second monitor covering 1920 to 3840 at 1.5, an origin x of 2000 becomes 3000, and a width of 800 becomes 1200, which ends at 4200. Fitting that span into the same monitor gives 2640 to 3840. I keep the scaling as it is, because callers expect it, and only correct the result when it does not fit. At 96 DPI, 10 to 1290 by 10 to 730 already fits a 1920 by 1040 area and comes out unchanged.

The fitting rule works per axis. A span that is short enough keeps its length and is moved the least distance that brings it inside. A longer span is cut to the length of the work area. Checking the high limit before the low one is safe because the length has already been reduced by then, so the span can always satisfy both. I write this with plain comparisons rather than std::min and std::max, since windows.h may define macros with those names.

Opening correctly is only half of the job, because the work area can change while the window exists. WM_DISPLAYCHANGE reports a new resolution or a different set of monitors, and WM_SETTINGCHANGE with SPI_SETWORKAREA reports that the taskbar or another docked bar has claimed or released space. I handle both, since the work area is probably updated after the display change in some cases. Both cases break out of the switch, so DefWindowProcW still receives the messages. Other uses of WM_SETTINGCHANGE do nothing new.

For an existing window I cannot simply fit the rectangle from GetWindowRect. Recent Windows versions include invisible resize borders in it, so a window snapped to the left half of a 1920-pixel monitor may report -7 to 967 while the user sees 0 to 960. Fitting the outer rectangle would push such a window out of its snapped place whenever the taskbar changed. I therefore ask the desktop window manager for DWMWA_EXTENDED_FRAME_BOUNDS, fit that visible frame, and add the borders back afterwards. The file already uses this library for the title bar.

If that query fails, or returns an empty frame or one outside the window rectangle, I fall back to the outer rectangle. The result is then at worst a few pixels too cautious. At creation there is no window to ask yet, so OpenWindow fits the outer rectangle. That leaves the visible frame slightly inside the work area, which is harmless.

Minimised and maximised windows need separate treatment. Their current rectangle is not the one that will matter, and calling SetWindowPos with a fitted rectangle would damage the maximised state. Rewriting the normal position through SetWindowPlacement is possible, but that structure uses workspace coordinates, which are easy to get wrong with a taskbar at the top or left. I prefer to remember that a fit is due and perform it when WM_SIZE arrives with SIZE_RESTORED.

That memory belongs to the window, and the class declaration has to stay as it is, so I store it as a window property. RemovePropW returns the stored handle, which makes testing and clearing a single step, so ordinary resizing with SIZE_RESTORED does not trigger a fit. A window that goes from minimised back to maximised reports a different size code and keeps the property until it is really restored. Windows asks programs to remove their properties before a window is destroyed, so WM_DESTROY clears it as well.

The WM_DPICHANGED case applies the rectangle that Windows suggests for the new DPI. That rectangle can exceed the work area when the user raises the scale, so I fit the window after it has been applied. During a drag from one monitor to another this would be wrong, because the window would jump away from the pointer. GetGUIThreadInfo reports GUI_INMOVESIZE while the thread is in the move or size loop, and the fit does nothing in that state. I put the check inside the fitting function, so it also covers a display change in the middle of a drag and a maximised window restored by dragging its title bar.

Nested messages need some thought. Fitting a window may move it wholly on to a monitor with another DPI, which can raise WM_DPICHANGED inside SetWindowPos. That handler applies the suggestion and fits again, and once the window lies inside the work area the function returns without moving it, so the sequence should settle. In the WM_SIZE case the property is removed before the fit, so the nested WM_SIZE does not start another one. The content window is resized by the code that follows the fit, from the client bounds at that moment.

One consequence is deliberate. A window that the user has placed across two monitors, or partly outside the desktop, is pulled on to the monitor that holds most of it when the displays or the work area change. Telling a deliberate overhang from a stranded window would need a guess, and these events are rare. Between them the window stays wherever the user leaves it, because nothing runs at the end of a drag.

The return value of OpenWindow does not depend on any of this. If GetMonitorInfoW fails, the scaled rectangle is used unchanged, as today, and an existing window is left alone. The derived host window probably offers messages to the engine before they reach this handler, so it still has to be checked that the engine does not consume the display and settings messages.

A test should pin down the per-axis results above: 15 to 1935 within 0 to 1920 gives 0 to 1920, 3000 to 4200 within 1920 to 3840 gives 2640 to 3840, and 10 to 1290 stays put. On a real desktop, I would lower the resolution with the window normal, minimised and maximised, move the taskbar with the window snapped, raise the scale, and drag the window between monitors with different DPI.

@@ -26,6 +26,10 @@
     = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr const wchar_t kAppsUseLightTheme[] = L"AppsUseLightTheme";
 
+// Window property: set while a minimised or maximised window still has to be fitted into the work
+// area. The fit is made when the window is restored.
+constexpr const wchar_t kFitOnRestoreProperty[] = L"HostWindowFitOnRestore";
+
 // Counts Win32Window objects (in the constructor and destructor), not open windows;
 // g_class_registered lets OpenWindow register the class only once.
 int g_live_windows = 0;
@@ -58,6 +62,93 @@
 int Scale(unsigned int source, double scale)
 {
     return static_cast<int>(source * scale);
+}
+
+// Reads the part of the monitor that the taskbar and other docked bars leave free. False when the
+// monitor cannot be read.
+bool ReadWorkArea(HMONITOR monitor, RECT *work_area)
+{
+    MONITORINFO info {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info))
+        return false;
+    *work_area = info.rcWork;
+    return true;
+}
+
+// Moves a span the least distance that brings it between low and high. A span longer than that is
+// cut to fit. For example, 15..1935 within 0..1920 gives 0..1920.
+void FitSpan(LONG &start, LONG &end, LONG low, LONG high)
+{
+    LONG length = end - start;
+    if (length > high - low)
+        length = high - low;
+    if (start + length > high)
+        start = high - length;
+    if (start < low)
+        start = low;
+    end = start + length;
+}
+
+RECT FitRect(RECT rect, const RECT &limits)
+{
+    FitSpan(rect.left, rect.right, limits.left, limits.right);
+    FitSpan(rect.top, rect.bottom, limits.top, limits.bottom);
+    return rect;
+}
+
+// True while the user drags or resizes a window of this thread.
+bool InMoveOrSizeLoop()
+{
+    GUITHREADINFO info {};
+    info.cbSize = sizeof(info);
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// The frame the user sees. The window rectangle can also hold invisible resize borders, which
+// reach past the work area when the window is snapped to an edge.
+RECT VisibleFrame(HWND window, const RECT &outer)
+{
+    RECT frame {};
+    const HRESULT result
+        = ::DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &frame, sizeof(frame));
+    if (FAILED(result) || ::IsRectEmpty(&frame))
+        return outer;
+    const bool inside = frame.left >= outer.left && frame.top >= outer.top && frame.right <= outer.right
+        && frame.bottom <= outer.bottom;
+    return inside ? frame : outer;
+}
+
+// Brings an existing window into the work area of its nearest monitor. A window that already fits
+// is not touched, and neither is one that the user is dragging or resizing.
+void FitWindowToWorkArea(HWND window)
+{
+    if (InMoveOrSizeLoop())
+        return;
+    if (::IsIconic(window) || ::IsZoomed(window)) {
+        // Only the restored rectangle matters, so the fit waits for WM_SIZE with SIZE_RESTORED.
+        ::SetPropW(window, kFitOnRestoreProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+        return;
+    }
+
+    RECT outer {};
+    RECT work_area {};
+    if (!::GetWindowRect(window, &outer)
+        || !ReadWorkArea(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &work_area))
+        return;
+
+    const RECT visible = VisibleFrame(window, outer);
+    const RECT fitted = FitRect(visible, work_area);
+    if (::EqualRect(&fitted, &visible))
+        return;
+
+    // The invisible borders are added back around the fitted frame.
+    const LONG left = fitted.left - (visible.left - outer.left);
+    const LONG top = fitted.top - (visible.top - outer.top);
+    const LONG right = fitted.right + (outer.right - visible.right);
+    const LONG bottom = fitted.bottom + (outer.bottom - visible.bottom);
+    ::SetWindowPos(
+        window, nullptr, left, top, right - left, bottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -98,11 +189,21 @@
     // unscaled origin.
     const double scale_factor = NorvindGetDpiForMonitor(monitor) / 96.0;
 
+    // The scaled rectangle can reach under the taskbar or past the monitor's edge, so it is fitted
+    // into the work area of the same monitor.
+    const int left = Scale(origin.x, scale_factor);
+    const int top = Scale(origin.y, scale_factor);
+    RECT bounds
+        = { left, top, left + Scale(size.width, scale_factor), top + Scale(size.height, scale_factor) };
+    RECT work_area {};
+    if (ReadWorkArea(monitor, &work_area))
+        bounds = FitRect(bounds, work_area);
+
     // this travels as the creation parameter and is stored on WM_NCCREATE. Without WS_VISIBLE, the
     // window stays hidden until ShowNormal.
-    HWND window = ::CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
-        Scale(origin.x, scale_factor), Scale(origin.y, scale_factor), Scale(size.width, scale_factor),
-        Scale(size.height, scale_factor), nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
+    HWND window = ::CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, bounds.left,
+        bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, nullptr, nullptr,
+        ::GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
 
@@ -136,6 +237,7 @@
     // Quit code 0 then ends main's loop.
     case WM_DESTROY:
         window_handle_ = nullptr;
+        ::RemovePropW(window, kFitOnRestoreProperty); // may still be set on a minimised window
         OnWindowDestroyed();
         if (g_live_windows == 0)
             UnregisterWindowClass();
@@ -144,6 +246,9 @@
         return 0;
 
     case WM_SIZE: {
+        // Makes the fit that was put off while the window was minimised or maximised.
+        if (wparam == SIZE_RESTORED && ::RemovePropW(window, kFitOnRestoreProperty))
+            FitWindowToWorkArea(window);
         if (content_window_) {
             // Keeps the content window filling the client area on every resize.
             const RECT rect = ClientBounds();
@@ -153,6 +258,17 @@
         return 0;
     }
 
+    case WM_DISPLAYCHANGE:
+        // The resolution changed, or a monitor was connected or removed.
+        FitWindowToWorkArea(window);
+        break;
+
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; only the space left by the taskbar and other bars matters here.
+        if (wparam == SPI_SETWORKAREA)
+            FitWindowToWorkArea(window);
+        break;
+
     case WM_ACTIVATE:
         if (content_window_)
             ::SetFocus(content_window_);
@@ -163,6 +279,8 @@
         const auto *suggested = reinterpret_cast<const RECT *>(lparam);
         ::SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
             suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // A higher DPI can make the suggested rectangle larger than the work area.
+        FitWindowToWorkArea(window);
         return 0;
     }
 
